Some clicks on the flight data entry panel's mode selector and thumbwheels have no proper visible result. The selector can be stepped to position 3, although it has only three pictures, for positions 0 to 2. Thin strips inside the controls also ignore the mouse: one between the selector's two click areas, one between the halves of most thumbwheels, and one at the edge of wheel `e`. The selector should stop at its last picture, and the two click areas of each control should meet and cover it completely. Everything that can be clicked today should keep its direction.

The selector's range and its picture count disagree. `LastMode` is 3, and the up area calls `stepUp(fdrmode, LastMode)`, so `fdrmode` can take the values 0, 1, 2 and 3. The selector's element is `icon(0x1100, {261, 30}, 3, fdrmode)`, which declares three pictures. In the framework, state k of an icon shows bitmap + k, so three pictures serve states 0 to 2 and state 3 has none.

Starting from 0, three up clicks take `fdrmode` through 1 and 2 to 3. The first two each have a picture. The third asks for a picture past the declared count, and what appears then is up to the host: probably the old picture stays or nothing is drawn. The down click that follows only returns to 2, so if the host keeps the old picture, the crew sees two clicks in a row do nothing. With a last mode of 2, the third up click leaves `fdrmode` at 2, and the next down click goes straight to 1.

The thumbwheels do not have this problem. Their icon declares 10 pictures and `LastDigit` is 9, so the last value is one less than the count. That is the relation the selector should follow too. The mismatch was easy to introduce because the limits and the counts are separate literals in different places. I therefore want to name the two picture counts and derive both limits from them, so that the range and the pictures cannot drift apart again.

The other way to reconcile the selector is to declare four pictures. I reject it because it assumes a fourth bitmap after the three declared ones, and nothing in this code indicates that it exists. If it is missing, the defect only moves into the resources. Shortening the range relies solely on the pictures already declared. The comment at the top says nothing outside the panel reads it, so no other gauge should depend on mode 3. The bitmap set is still worth a quick check before this goes in.

The second cause of wasted clicks is the geometry. Each control is described by two independent boxes, and most pairs do not touch. I read a box as covering its start coordinate up to, but not including, start plus size. The selector's down box starts at x 259 with width 20, so its last column is 278, while the up box starts at 280. Column 279 belongs to neither.

The wheels have the same flaw along the row where their halves should meet. All seven up boxes start at y 101. For `a`, `c` and `d` the down box starts at 86 with height 14 and ends on row 99, and for `f` and `g` it starts at 87 with height 13 and also ends there, so row 100 is dead. Wheel `b` starts at 85 with height 14, which leaves both 99 and 100 uncovered. Wheel `e` does meet its lower half, but its upper box is 17 wide against 19 below, so columns 188 and 189 respond only in the lower half.

I could correct the individual numbers, but the table would still hold two boxes per control that have to agree by hand, which is how these strips arose. It is sturdier to describe each control once, as its whole box, and to cut that box at a shared line. The two parts then meet by construction and have the same extent across the cut. All the wheels can share one cut, at row 101, because every up box already starts there. The selector's cut is column 280, where its up box starts.

With those cuts, every up area keeps exactly the box it has now, and only the down areas grow. For wheel `b` the whole box is {89, 85, 20, 32}: the upper part becomes {89, 85, 20, 16} and the lower part stays {89, 101, 20, 16}. A click at (95, 100) hits nothing today and will step `b` down. For the selector the whole box is {259, 29, 41, 40}, and its left part becomes 21 wide, so a click at (279, 40) will step the mode down instead of being lost.

No direction changes for a point that already works, because each new down box contains the old one and stops at the cut. Neighbouring controls do not collide either. Wheel `e` now spans columns 171 to 189 in both halves, and `f` starts at 198. If the host counted the end coordinate as inside the box, the two parts would share a single line, which would be harmless because one of the two areas would still take the click.

The splitting helpers can be small `constexpr` functions that return a `Box`, so the area table stays constant-initialised as its `constinit` requires. `digitUp` and `digitDown` then take the whole wheel and pick their own half, so the rule that the lower half steps up is written in one place. The order of the areas, the cursors and the boxes for TEST and EVENT all stay as they are. The end stops remain as well: a wheel at 9 still ignores an up click, because stopping there is intended.

A test should click the selector up more times than it has positions and expect `fdrmode` to be 2, then click down once and expect 1. It should also check that a wheel still reaches 9 and stops there, since `LastDigit` is now derived from a count. For the geometry, it can find the area containing a given point and confirm that (279, 40) steps the mode down, that (95, 99) and (95, 100) step `b` down, and that (189, 90) steps `e` down.

A stronger check walks every point of each control's whole box and expects exactly one area to contain it. Any test that records the exact down boxes, or that expects the selector to reach 3, describes the faulty behaviour and would need a second look. I also want the comment at the top to state the resulting rule, so that whoever adds a control knows that its pictures limit its range and that its two areas have to meet.

@@ -5,6 +5,9 @@
 //
 // A light goes out on the first update at or past its deadline, so an update that steps over
 // the exact tick cannot leave it on.
+//
+// The selector and the thumbwheels stop at their last picture, and the two click areas of each
+// meet, so that a click anywhere on one moves what is drawn unless it stands at its end stop.
 #include "tj20/gauge.h"
 
 namespace {
@@ -13,8 +16,11 @@
 TJ20_OWNED(fdrmode, test, evnt, a, b, c, d, e, f, g);
 TJ20_BOUND(ohpanel);
 
-constexpr u32 LastMode = 3;
-constexpr u32 LastDigit = 9;
+// The pictures of the selector and of a thumbwheel; the last one is the highest value.
+constexpr u32 ModeImages = 3;
+constexpr u32 DigitImages = 10;
+constexpr u32 LastMode = ModeImages - 1;
+constexpr u32 LastDigit = DigitImages - 1;
 constexpr double ShortLightTicks = 3.6;  // whole ticks: 3
 constexpr double EventTestLightTicks = 90;
 
@@ -27,13 +33,13 @@
 constinit SimTable simvars{sim::TickCount};
 
 constexpr Element wheel(abi::u32 bitmap, abi::i32 x, const Owned& digit) {
-    return icon(bitmap, {x, 54}, 10, digit).litWhen(st.lighting.lit());
+    return icon(bitmap, {x, 54}, DigitImages, digit).litWhen(st.lighting.lit());
 }
 
 constinit Chain elements{
     image(0x100),
     st.lighting.overlay(0x2600),
-    icon(0x1100, {261, 30}, 3, fdrmode),
+    icon(0x1100, {261, 30}, ModeImages, fdrmode),
     icon(0x1800, {18, 83}, 2, evnt).alwaysLit(),
     icon(0x1600, {268, 101}, 2, test).alwaysLit(),
     wheel(0x1700, 66, a),
@@ -44,6 +50,18 @@
     wheel(0x2400, 202, f),
     wheel(0x2500, 229, g),
 };
+
+// The whole click box of the selector and of each thumbwheel, and the line that cuts it in two.
+constexpr Box SelectorBox{259, 29, 41, 40};
+constexpr abi::i32 SelectorSplitX = 280;
+constexpr Box WheelA{63, 86, 18, 32};
+constexpr Box WheelB{89, 85, 20, 32};
+constexpr Box WheelC{116, 86, 20, 31};
+constexpr Box WheelD{143, 86, 20, 31};
+constexpr Box WheelE{171, 86, 19, 31};
+constexpr Box WheelF{198, 87, 19, 30};
+constexpr Box WheelG{225, 87, 20, 30};
+constexpr abi::i32 WheelSplitY = 101;
 
 double tick() { return simvars[sim::TickCount]; }
 
@@ -60,35 +78,42 @@
     setAll(1, evnt, test);
 }
 
+// The parts of a box on either side of a column or a row; the line itself is in the right or
+// lower part, so the two parts meet and cover the box.
+constexpr Box leftOf(Box box, abi::i32 x) { return {box.x, box.y, x - box.x, box.height}; }
+constexpr Box rightOf(Box box, abi::i32 x) { return {x, box.y, box.x + box.width - x, box.height}; }
+constexpr Box above(Box box, abi::i32 y) { return {box.x, box.y, box.width, y - box.y}; }
+constexpr Box below(Box box, abi::i32 y) { return {box.x, y, box.width, box.y + box.height - y}; }
+
 // A thumbwheel's two halves: the lower steps the digit up, the upper down, within 0 to 9.
 template <Owned& Digit>
-constexpr abi::MouseRect digitUp(Box box) {
-    return press<[] { stepUp(Digit, LastDigit); }>(box, Cursor::UpArrow);
+constexpr abi::MouseRect digitUp(Box wheelBox) {
+    return press<[] { stepUp(Digit, LastDigit); }>(below(wheelBox, WheelSplitY), Cursor::UpArrow);
 }
 template <Owned& Digit>
-constexpr abi::MouseRect digitDown(Box box) {
-    return press<[] { stepDown(Digit); }>(box, Cursor::DownArrow);
+constexpr abi::MouseRect digitDown(Box wheelBox) {
+    return press<[] { stepDown(Digit); }>(above(wheelBox, WheelSplitY), Cursor::DownArrow);
 }
 
 constinit Areas areas{
-    press<[] { stepUp(fdrmode, LastMode); }>({280, 29, 20, 40}, Cursor::UpArrow),
-    press<[] { stepDown(fdrmode); }>({259, 29, 20, 40}, Cursor::DownArrow),
+    press<[] { stepUp(fdrmode, LastMode); }>(rightOf(SelectorBox, SelectorSplitX), Cursor::UpArrow),
+    press<[] { stepDown(fdrmode); }>(leftOf(SelectorBox, SelectorSplitX), Cursor::DownArrow),
     press<testButton>({263, 98, 36, 30}),
     press<eventButton>({18, 83, 25, 22}),
-    digitUp<a>({63, 101, 18, 17}),
-    digitDown<a>({63, 86, 18, 14}),
-    digitUp<b>({89, 101, 20, 16}),
-    digitDown<b>({89, 85, 20, 14}),
-    digitUp<c>({116, 101, 20, 16}),
-    digitDown<c>({116, 86, 20, 14}),
-    digitUp<d>({143, 101, 20, 16}),
-    digitDown<d>({143, 86, 20, 14}),
-    digitUp<e>({171, 101, 19, 16}),
-    digitDown<e>({171, 86, 17, 15}),
-    digitUp<f>({198, 101, 19, 16}),
-    digitDown<f>({198, 87, 19, 13}),
-    digitUp<g>({225, 101, 20, 16}),
-    digitDown<g>({225, 87, 20, 13}),
+    digitUp<a>(WheelA),
+    digitDown<a>(WheelA),
+    digitUp<b>(WheelB),
+    digitDown<b>(WheelB),
+    digitUp<c>(WheelC),
+    digitDown<c>(WheelC),
+    digitUp<d>(WheelD),
+    digitDown<d>(WheelD),
+    digitUp<e>(WheelE),
+    digitDown<e>(WheelE),
+    digitUp<f>(WheelF),
+    digitDown<f>(WheelF),
+    digitUp<g>(WheelG),
+    digitDown<g>(WheelG),
 };
 
 void update() {
